The pause scenario checks the second pause, the one begun by a one-pass START press, only on its first pass. Nothing shows that this pause outlasts the press, keeps play still, carries the blink counter through its wrap, or ends on the next short press. The banner is also never checked in play while the counter stands in its visible range, and a SELECT press let go before the pause ends is not covered. Please extend the scenarios to pin these behaviours, so that a pause that goes wrong after its first pass fails a test.

The main script holds START for most of its presses. Only the press on pass 406 is a single pass long, and it opens the second pause. After it the script runs idle from 407 to 420 and stops there, so the second pause never ends within the scenario.

For that pause the blink test checks that pass 406 leaves `draw` at 66, and the banner test checks the screenshot of the same pass. The passes that follow are played and traced, but these checks do not look at them. A pause that let go as soon as START was released, or a counter that restarted on the second pass, would leave both of these checks satisfied.

The short press deserves its own coverage because it is the ordinary way a player pauses. A long hold exercises the rule that a held button does not end the pause, whereas a tap exercises the opposite side: the pause must survive the release and then answer the next press. That needs a script in which the tap is followed by enough idle passes and then by another tap.

I extend the existing script instead of starting another fixture. The second pause is interesting precisely because the counter enters it at 64, left there by the first pause, and a separate run would have to replay that first pause to reach the same value. With 24 idle passes after 406, one START pass on 431 and nine idle passes, the run grows from 420 to 440 passes. Passes up to 420 receive the same input as before, so the existing expectations keep their pass numbers.

The pause rule itself becomes a case of its own. Passes 406 to 430 must all be in the pause loop, which is 25 passes, and 431 to 440 must all be outside it. I also follow `old_start`: it is 0 on 406 while START is down, 1 on 407 to 430 while START is up, 0 again on 431 and 1 on 432. That is what makes the press on 431 a new press, and it matches the 0 already expected on pass 376, where the first pause ends.

The counter needs the most care. It moves by two on each pause pass, and pass 344 is the 39th pass of the first pause, so that pass reads 76. The next pass, 345, is where the banner disappears, which fits a counter that has returned to 0. The second pause starts by reading 64 on pass 406, so it reads 76 on its seventh pass, 412, and that pass leaves 0.

Three passes show the arithmetic. On pass 411, the sixth of the second pause, the expected value is 64 plus 12, which is 76. On pass 412 it is 0, and on pass 413 it is 2. Under the present script those passes already exist, but no expectation in the blink test covers them, so a counter that ran on to 78 on pass 412 would go unnoticed there. Under the extended test the loop stops at its seventh step and names that pass.

The pass that ends a pause counts too, as the existing comment on 62 to 64 says. By pass 430 the counter stands at 36, so the ending pass 431 leaves 38, and pass 440 must still show 38 because play frames leave the counter alone. This repeats the existing expectation for 376 and 405 at a value from a different part of the cycle.

For the banner I add screenshots on both sides of the wrap and of the next appearance. Pass 412 reads 76 and must show the whole banner, and pass 413 reads 0 and must not. Pass 425 reads 24 and must still be without it, while pass 426 reads 26 and must show it, which is the same reading that pass 319, the 14th pause pass, has in the first pause. Together these checks tell a banner that follows the counter from one that follows the number of passes since the pause began.

Pass 405 gets a screenshot for another reason. It is a play frame with the counter at 64, the same value that pass 406 reads when it shows the banner. If play frames drew the banner from the counter alone, this is where it would appear. I prefer 405 to pass 376, because 376 is the frame in which a pause ends, and what that unpresented pause pass leaves in the drawing buffer is something I would have to check first.

The check that play stands still compares pass 305 with pass 375 after erasing seven volatile fields from two copies. I need the same comparison for the second pause and for the SELECT case, so the erasing moves into a helper, `PlayState`, with the same field list. The old comparison stays as it is in effect. The second pause is then compared with pass 405 on every pass from 407 to 430, which also catches a field that changes and changes back. I start at 407 and not at 406, so that both sides of the comparison are passes without input.

I do not repeat the `march_tick` plus one expectation for the second pause. That counter probably starts over at some point as the march goes on, and I have no basis for claiming that it does not do so between 405 and 431. The first pause already pins that one frame of play follows the pause, so the gain would be small and the risk of a wrong expectation real.

The existing SELECT case ends in the title: the ending frame has gamestate 0, and pass 284 runs the title loop. Its counterpart is a SELECT press that is over before START ends the pause. The new case holds SELECT on 263 to 282, leaves pass 283 idle and presses START alone on 284. Passes 262 to 283 must be pause passes, the play state on 283 must equal that on 261, and 284 to 290 must be play frames with gamestate 1. A program that remembered SELECT from within the pause would fail there. I leave audio out of this case, since which sounds belong to the end of a pause alone is not settled by the existing expectation of `sfx_select` and `halt`.

The remaining work is to keep the description true. The script summary speaks of a single short press at the end and must now speak of two, and its pass table has to carry the new ranges. Nothing in the game changes, so every new expectation has to hold for the program as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // START held from the title into play, released, held for a long pause,
-// released, pressed again (held on), then a short press.
+// released, pressed again (held on), then two short presses.
 //   1-300   START  (PLAY on pass 1; play frames from 252 do not pause)
 //   301-305 -
 //   306-365 START  pause from 306; held, it does not end
@@ -19,19 +19,21 @@
 //   376-400 START  the pause ends on 376 (not presented); held on, no new one
 //   401-405 -
 //   406     START  another pause, the blink counter taken up where it stopped
-//   407-420 -
-const char kScript[] = "300 START\n5 -\n60 START\n10 -\n25 START\n5 -\n1 START\n14 -\n";
+//   407-430 -      still that pause; the blink counter wraps on 412
+//   431     START  the pause ends on 431 (not presented)
+//   432-440 -
+const char kScript[] = "300 START\n5 -\n60 START\n10 -\n25 START\n5 -\n1 START\n24 -\n1 START\n9 -\n";
 
 class PauseScenario : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     std::vector<std::string> shots;
-    for (long long p : {318, 319, 344, 345, 406}) {
+    for (long long p : {318, 319, 344, 345, 405, 406, 412, 413, 425, 426}) {
       shots.push_back("--screenshot");
       shots.push_back(std::to_string(p) + ":" + dir_->File("p" + std::to_string(p) + ".bmp"));
     }
-    result_ = new ScenarioResult(PlayScenario({kScript, 420, shots}));
+    result_ = new ScenarioResult(PlayScenario({kScript, 440, shots}));
   }
   static void TearDownTestSuite() {
     delete result_;
@@ -45,6 +47,15 @@
 };
 ScenarioResult* PauseScenario::result_ = nullptr;
 TempDir* PauseScenario::dir_ = nullptr;
+
+// The trace line of a pass without the fields that may change during a pause.
+nlohmann::json PlayState(const std::vector<nlohmann::json>& trace, long long pass) {
+  nlohmann::json state = Pass(trace, pass);
+  for (const char* volatile_field : {"pass", "loop", "ticks", "draw", "old_start", "explosions", "audio"}) {
+    state.erase(volatile_field);
+  }
+  return state;
+}
 
 std::string Loops(const std::vector<nlohmann::json>& trace, long long from, long long to) {
   std::string s;
@@ -68,13 +79,24 @@
   EXPECT_EQ(Pass(trace(), 376)["old_start"], 0);
 }
 
+TEST_F(PauseScenario, AOnePassPressPausesUntilTheNextPress) {
+  EXPECT_EQ(Loops(trace(), 406, 430), std::string(25, 'P'));
+  EXPECT_EQ(Loops(trace(), 431, 440), std::string(10, 'f'));
+  // START is up from 407 on, which makes the one on 431 a new press.
+  EXPECT_EQ(Pass(trace(), 406)["old_start"], 0);
+  for (long long p = 407; p <= 430; ++p) {
+    EXPECT_EQ(Pass(trace(), p)["old_start"], 1) << "pass " << p;
+  }
+  EXPECT_EQ(Pass(trace(), 431)["old_start"], 0);
+  EXPECT_EQ(Pass(trace(), 432)["old_start"], 1);
+}
+
 TEST_F(PauseScenario, NothingInPlayChangesWhilePausedAndTheEndingPassIsNotPresented) {
-  nlohmann::json before = Pass(trace(), 305), during = Pass(trace(), 375);
-  for (const char* volatile_field : {"pass", "loop", "ticks", "draw", "old_start", "explosions", "audio"}) {
-    before.erase(volatile_field);
-    during.erase(volatile_field);
+  EXPECT_EQ(PlayState(trace(), 305), PlayState(trace(), 375));
+  // The next pause, pass by pass once START is released.
+  for (long long p = 407; p <= 430; ++p) {
+    EXPECT_EQ(PlayState(trace(), 405), PlayState(trace(), p)) << "pass " << p;
   }
-  EXPECT_EQ(before, during);
   // The frame that paused goes on after the pause: one frame of play between
   // pass 305 and pass 376, and no pass in between belongs to it.
   EXPECT_EQ(Pass(trace(), 376)["march_tick"].get<int>(), Pass(trace(), 305)["march_tick"].get<int>() + 1);
@@ -92,6 +114,15 @@
   EXPECT_EQ(Pass(trace(), 376)["draw"], 64);
   EXPECT_EQ(Pass(trace(), 405)["draw"], 64);
   EXPECT_EQ(Pass(trace(), 406)["draw"], 66);
+  // Begun at 64, the next pause reads 76 on its seventh pass, which leaves 0,
+  // and goes on from there.
+  for (int k = 1; k <= 25; ++k) {
+    int expected = k <= 6 ? 64 + 2 * k : 2 * (k - 7);
+    ASSERT_EQ(Pass(trace(), 405 + k)["draw"], expected) << "pass " << k << " of the next pause";
+  }
+  // Its ending pass counts too (36 to 38), and play leaves the counter there.
+  EXPECT_EQ(Pass(trace(), 431)["draw"], 38);
+  EXPECT_EQ(Pass(trace(), 440)["draw"], 38);
 }
 
 // How much of the banner (sheet 128, 96, 96 x 64, drawn at 112, 88) a
@@ -123,6 +154,17 @@
   EXPECT_EQ(BannerShown(Shot(406)), 1.0) << "the next pause, starting at 64";
 }
 
+TEST_F(PauseScenario, TheBannerFollowsTheCounterInTheNextPauseAndIsAbsentInPlay) {
+  // The counter stands at 64 on this play frame, where a pause pass shows the
+  // banner.
+  EXPECT_LT(BannerShown(Shot(405)), 0.5) << "the play frame before the pause";
+  // The banner goes when the counter wraps and is back when it reads 26.
+  EXPECT_EQ(BannerShown(Shot(412)), 1.0) << "reads 76";
+  EXPECT_LT(BannerShown(Shot(413)), 0.5) << "reads 0";
+  EXPECT_LT(BannerShown(Shot(425)), 0.5) << "reads 24";
+  EXPECT_EQ(BannerShown(Shot(426)), 1.0) << "reads 26";
+}
+
 TEST(PauseSelectScenario, SelectIsReadOnlyInTheFrameThePauseEndsIn) {
   // Pause on play frame 11, SELECT held while paused, then START with SELECT.
   ScenarioResult r = PlayScenario({kStartGame + "10 -\n1 START\n20 SELECT\n1 START+SELECT\n", 290, {}});
@@ -137,4 +179,16 @@
   EXPECT_EQ(AudioOf(Pass(r.trace, 284)), std::vector<std::string>{"music_menu:-1"});
 }
 
+TEST(PauseSelectScenario, SelectReleasedBeforeThePauseEndsDoesNotLeavePlay) {
+  // Pause on 262, SELECT held on 263-282, nothing on 283, START alone on 284.
+  ScenarioResult r = PlayScenario({kStartGame + "10 -\n1 START\n20 SELECT\n1 -\n1 START\n6 -\n", 290, {}});
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_EQ(Loops(r.trace, 262, 283), std::string(22, 'P'));
+  EXPECT_EQ(PlayState(r.trace, 261), PlayState(r.trace, 283));
+  for (long long p = 284; p <= 290; ++p) {
+    EXPECT_EQ(Pass(r.trace, p)["loop"], "frame") << "pass " << p;
+    EXPECT_EQ(Pass(r.trace, p)["gamestate"], 1) << "pass " << p;
+  }
+}
+
 }  // namespace
